On x86-64 the UTF-8 and UTF-16 conversions test and narrow text sixteen units at a time in vector registers, and scan bytes for ASCII sixteen at a time. On 64-bit ARM the same helpers fall back to loops over single units, and the byte scan goes eight at a time, although every such processor we target has vector registers too. Please give little-endian AArch64 builds vector versions of these block helpers, so the codecs' most common case is not left to the optimizer there. Results must be identical on every platform, and x86-64 and other targets should keep the code they have.

The block helpers have exactly two versions today. `Matching` and `Narrow` use SSE2 when `__SSE2__` is defined and otherwise run a loop over `kBlock` units. `AsciiBytes` has a sixteen-byte loop under the same macro, and without it starts directly with the eight-byte word loop. An AArch64 build never defines `__SSE2__`, so it always takes the scalar side. The comment above the constants says that the compiler may vectorize those loops, and for `Narrow` it probably does. `Matching` is harder: its loop shifts each comparison to a different bit and ORs everything into one `unsigned`, a shape that optimizers probably handle poorly.

That matters because ASCII is the common case for these conversions, and the codecs rely on them: the BOR and Plist writers call `WriteAsciiPrefix` for their strings, and the BOR and CBOR readers go through `Utf16Of`. NEON belongs to the AArch64 baseline that ordinary toolchains target, so I need no start-up check of the processor. A compile-time branch next to the SSE2 one is enough, and the helper signatures stay as they are, so the code that calls them does not have to change.

The only real design question is `Matching`, because NEON has no counterpart of `_mm_movemask_epi8`. The usual shortcut, a narrowing shift that yields four bits per lane, would change the meaning of the mask. The contract here is that bit k belongs to unit k, and `kWholeBlock` is `0xFFFF`, so I want the same sixteen-bit result. I therefore narrow each comparison to eight bytes of `0xFF` or 0, AND them with the values 1, 2, 4 up to 128, and add the eight lanes with `vaddv_u8`. The values are distinct powers of two, so the sum is at most 255 and cannot overflow its byte. The second half is shifted left by eight and ORed in.

As an example, take a block of sixteen ASCII letters in which unit 3 is replaced by U+00E9, and call `AsciiUnits` on it. The mask `0xFF80` leaves `0x0080` in unit 3 and 0 in the others. The scalar loop sets every bit except bit 3 and returns `0xFFF7`. With NEON the first half adds up to 255 minus 8, which is `0xF7`, the second half adds up to `0xFF`, and the combined value is again `0xFFF7`.

`Narrow` needs care over wide units, because it writes the low byte of each unit whether or not the unit is ASCII. `vmovn_u16` truncates, which is exactly that: U+0141 gives `0x41`, as the present cast does. The saturating `vqmovn_u16` would give `0xFF` and break the documented behaviour. Those bytes are probably overwritten by the callers later, but I prefer that all versions agree to the byte. The SSE2 version has to mask with `0xFF` first only because its pack instruction saturates.

In `AsciiBytes` a block is pure ASCII exactly when its largest byte is below `0x80`, so `vmaxvq_u8` answers the question directly. Take 24 bytes where only the one at index 17 is `0x80` or above. Today an AArch64 build steps over two words to reach index 16; with NEON it gets there after one block. A second block does not fit, so the eight-byte loop that follows takes over from index 16 in both cases, and the count is still 17.

Two portability details remain. Big-endian AArch64 numbers vector lanes differently from memory order when data is loaded as bytes, so I key the branch on `__AARCH64EL__` and leave big-endian builds on the scalar loops. Reading `char16_t` data through a `std::uint16_t` pointer would also be an aliasing problem, since the two are distinct types. A small loader reads the units as bytes and reinterprets the register, which is valid on a little-endian target. The comments that mention only SSE2 have to mention NEON as well.

No new behaviour needs pinning down, only equality between the versions. The existing test already compares `Utf8Length` with an expected size across text lengths and positions, and it exercises the new branches once it runs on an AArch64 machine. Useful cases are a non-ASCII unit at each of the sixteen places of a block, units around `0x7F`, `0x80`, `0x7FF` and `0x800`, surrogates, and byte strings whose first high byte lies just before or after index 16. An x86-64 run says nothing about this code, so it has to be built and tested on ARM too.

@@ -8,6 +8,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace OstrelCore::Utils::Prefs::Serialization {
@@ -20,12 +23,19 @@
 bool IsSurrogate(char32_t u) { return (u & 0xF800) == 0xD800; }
 
 // ---- Blocks of sixteen units ------------------------------------------------
-// The ASCII paths look at sixteen units at once: with SSE2 (every x86-64) in
-// two vector registers, elsewhere in plain loops the compiler may vectorize.
-// Both give the same results.
+// The ASCII paths look at sixteen units at once: with SSE2 (every x86-64) or
+// NEON (little-endian AArch64) in two vector registers, elsewhere in plain loops
+// the compiler may vectorize. All give the same results.
 
 constexpr std::size_t kBlock = 16;
 constexpr unsigned kWholeBlock = 0xFFFF;
+
+#if defined(__AARCH64EL__)
+// Eight units, read as bytes because char16_t and uint16_t may not alias.
+uint16x8_t LoadUnits(const char16_t* s) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(s)));
+}
+#endif
 
 // Bit k is set when (unit k & mask) == value.
 unsigned Matching(const char16_t* s, std::uint16_t mask, std::uint16_t value) {
@@ -37,6 +47,18 @@
     const __m128i ma = _mm_cmpeq_epi16(_mm_and_si128(a, m), v);
     const __m128i mb = _mm_cmpeq_epi16(_mm_and_si128(b, m), v);
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ma, mb)));
+#elif defined(__AARCH64EL__)
+    const uint16x8_t m = vdupq_n_u16(mask);
+    const uint16x8_t v = vdupq_n_u16(value);
+    const uint16x8_t ma = vceqq_u16(vandq_u16(LoadUnits(s), m), v);
+    const uint16x8_t mb = vceqq_u16(vandq_u16(LoadUnits(s + 8), m), v);
+    // NEON has no movemask: each matching lane keeps the bit of its place, and
+    // the sum of a half's eight lanes is that half's eight bits.
+    static constexpr std::uint8_t kPlaces[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t places = vld1_u8(kPlaces);
+    const unsigned low = vaddv_u8(vand_u8(vmovn_u16(ma), places));
+    const unsigned high = vaddv_u8(vand_u8(vmovn_u16(mb), places));
+    return low | (high << 8);
 #else
     unsigned bits = 0;
     for (std::size_t k = 0; k < kBlock; ++k) bits |= static_cast<unsigned>((s[k] & mask) == value) << k;
@@ -54,6 +76,9 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
     const __m128i low = _mm_set1_epi16(0xFF);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+#elif defined(__AARCH64EL__)
+    // vmovn truncates, so wide units give their low byte here too.
+    vst1q_u8(out, vcombine_u8(vmovn_u16(LoadUnits(s)), vmovn_u16(LoadUnits(s + 8))));
 #else
     for (std::size_t k = 0; k < kBlock; ++k) out[k] = static_cast<std::uint8_t>(s[k]);
 #endif
@@ -194,13 +219,18 @@
 Run TwoByteRun(const char16_t*, std::size_t, std::uint8_t*) { return Run{0, 0}; }
 #endif
 
-// The number of leading bytes below 128, sixteen at a time with SSE2, else eight.
+// The number of leading bytes below 128, sixteen at a time with SSE2 or NEON,
+// else eight.
 std::size_t AsciiBytes(const std::uint8_t* bytes, std::size_t count) {
     std::size_t i = 0;
 #if defined(__SSE2__)
     for (; i + 16 <= count; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         if (_mm_movemask_epi8(block) != 0) break;
+    }
+#elif defined(__AARCH64EL__)
+    for (; i + 16 <= count; i += 16) {
+        if (vmaxvq_u8(vld1q_u8(bytes + i)) >= 0x80) break;
     }
 #endif
     for (; i + 8 <= count; i += 8) {
